When the engine itself gives up on a call, the message of quorvel-cli does not help. Code 500, which sondex.h documents as an unexpected failure such as exhausted memory, comes with no explanation. A refused address family, reported as 506 by dll_prefer_address_family, is explained with the rules for site addresses, which sends the user after the wrong mistake. For code 500 of class "dll", the message should say that the engine failed unexpectedly, what it was doing where that is known, and that memory may be exhausted. A refused family should be answered with the accepted values. Other failure messages stay as they are.

The explanation that describe() appends is chosen almost entirely from failure.code. The exception is the loading flag, which compares the failing class with "dll_load_file", so that code 102 can read differently while a file is loaded. The operation is printed, but it plays no part in choosing the explanation. That is too coarse for the failures that the engine reports at its own interface, where sondex.h gives the class as "dll" and the name of the export as the operation.

The first weak spot is code 506. Its only text is about addresses: where "http" may stand and how many characters an address may hold. But sondex.h also documents 506 with class "dll" and operation "dll_prefer_address_family", for any family value other than 0, 4 or 6. A user who asks for a wrong family is therefore told about the spelling of "http", which is worse than no explanation, because it points at an input that is not at fault.

The second weak spot is code 500. The header describes it as the outcome when an export's work fails unexpectedly, with exhausted memory as its example. It has no case in the switch, so why is empty and describe() stops after the operation. The user sees a number and the name of a C function, with no hint that the request was probably fine and that the machine may be short of memory.

The two example inputs show this clearly. For code 500, class "dll" and operation "dll_load_file", describe() returns "500 dll.dll_load_file" today. With the change it returns "500 dll.dll_load_file: the engine failed unexpectedly while loading the data file; memory may be exhausted". For code 506, class "dll" and operation "dll_prefer_address_family", the prefix is followed by "not an accepted address" and the two address rules today. Afterwards it is followed by "not an address family: the engine takes 0 (IPv4, or IPv6 where a host has no IPv4 address), 4 (IPv4 only) or 6 (IPv6 only)".

For code 500 the operation is the useful part, since it says which piece of work broke off. I translate it through a small table, kExportTasks, that pairs an export's name with a phrase that fits after "while". A chain of comparisons inside the switch would bury the codes under nineteen string tests, and one fixed sentence for every 500 would leave the user to interpret names such as dll_initialize_route_iterator. A linear search is enough, because it runs once for a message about a failure.

The table does not need to hold every export. dll_next serves all iterator kinds, so no phrase for it would say more than the name already does. When the operation is not in the table, unexpected_failure() leaves out the "while" part and still returns "the engine failed unexpectedly; memory may be exhausted". An export that joins the engine later therefore gets a correct sentence before anyone writes a phrase for it.

Both new texts depend on the class being "dll", which I keep in by_export next to loading. The header promises the meaning of 500 only together with that class, so a 500 from any other class keeps its bare form instead of receiving a guess. For 506 I test the operation as well, because a refused site address may also arrive with class "dll", and it must keep the address text. The two flags do not clash: loading looks for "dll_load_file" as the class, whereas a 500 from the same export carries that name as the operation and "dll" as the class.

I considered putting the better wording into the context string that callers pass to EngineCall::check. That would spread knowledge of engine codes over the commands, and each caller of dll_prefer_address_family would have to look at the code before it chose its words. describe() already receives the code, the class and the operation together, so the distinction belongs behind it. No signature changes, and every message that check() builds from describe() picks up the new texts.

The memory hint is worded as "may be" on purpose. The header names exhausted memory as an example of an unexpected failure, not as its only cause, so a flat statement could be wrong. Two comments need to follow the behaviour. The one at the top of the file should say that the class or operation can decide the explanation. The one in describe() should no longer suggest that only an unlisted code ends after the operation, because a 500 from another class now does so too.

A test should compare the full text for both example inputs. It should also cover a 500 of class "dll" with an operation that the table lacks, such as "dll_next", which must give the sentence without "while", and a 500 of another class, which must end after the operation. Finally, a 506 with a different operation, such as "dll_schedule_probe", should still give the address rules. That last check guards against a condition that looks at the class alone.

@@ -1,6 +1,7 @@
 /*
  * Defines the engine status record, the failure text and the engine's lifetime guard. describe()
- * joins a failure's code, class and operation and adds an explanation for known codes.
+ * joins a failure's code, class and operation and adds an explanation for known codes. Where one
+ * code has several meanings, the failing class or operation decides which explanation is given.
  * EngineCall::check throws that text as a CommandError, and Engine starts the engine on
  * construction and ends it on destruction.
  */
@@ -11,10 +12,54 @@
 namespace quorvel_cli {
 namespace {
 
+// What an engine export does, worded to follow "while". Exports without an entry are explained
+// without that part.
+struct ExportTask {
+  const char *operation;
+  const char *task;
+};
+
+constexpr ExportTask kExportTasks[] = {
+    {"dll_initialize", "starting"},
+    {"dll_schedule_probe", "adding a site"},
+    {"dll_cancel_probe", "removing a site"},
+    {"dll_start_auto_probes", "starting a monitoring series"},
+    {"dll_halt_auto_probes", "halting the monitoring series"},
+    {"dll_manual_probe", "starting a manual probe"},
+    {"dll_initialize_metric_iterator", "collecting the records of a site"},
+    {"dll_initialize_url_iterator", "collecting the sites"},
+    {"dll_metric_of", "reading a record"},
+    {"dll_url_of", "reading a site address"},
+    {"dll_save_file", "saving the data file"},
+    {"dll_load_file", "loading the data file"},
+    {"dll_save_tab_delimited_file", "saving the tab-delimited file"},
+    {"dll_drop_records_before", "deleting old records"},
+    {"dll_ping_host", "pinging a host"},
+    {"dll_initialize_route_iterator", "tracing a route"},
+    {"dll_hop_description_of", "reading a hop of the route"},
+    {"dll_ip_address_of", "looking up an IP address"},
+    {"dll_domain_name_of", "looking up a host name"},
+};
+
+// The text for code 500, which an export reports when its work fails unexpectedly; exhausted
+// memory is the cause that sondex.h names.
+std::string unexpected_failure(const std::string &operation) {
+  std::string text = "the engine failed unexpectedly";
+  for (const ExportTask &entry : kExportTasks) {
+    if (operation == entry.operation) {
+      text += std::string(" while ") + entry.task;
+      break;
+    }
+  }
+  return text + "; memory may be exhausted";
+}
+
 std::string explanation(const EngineFailure &failure) {
   // Codes 102 and 111 read differently when the failing class is the file load: 111 while loading
   // is a missing file, otherwise a file that cannot be created.
   const bool loading = failure.error_class == "dll_load_file";
+  // With class "dll" the operation is the name of the export that failed.
+  const bool by_export = failure.error_class == "dll";
   switch (failure.code) {
     case 102:
       if (loading) return "the file is damaged or is not a Quorvel data file";
@@ -24,6 +69,9 @@
     case 111:
       if (loading) return "the file is missing or cannot be opened";
       return "the file cannot be created";
+    case 500:
+      if (by_export) return unexpected_failure(failure.operation);
+      return "";
     case 502:
       return "unknown site: the data holds no such site";
     case 504:
@@ -31,6 +79,10 @@
     case 505:
       return "a monitoring series is already running";
     case 506:
+      if (by_export && failure.operation == "dll_prefer_address_family") {
+        return "not an address family: the engine takes 0 (IPv4, or IPv6 where a host has no IPv4 "
+               "address), 4 (IPv4 only) or 6 (IPv6 only)";
+      }
       return "not an accepted address (\"http\" may stand only at its start, as \"http://\"; "
              "addresses hold at most 1023 characters)";
     case 601:
@@ -54,8 +106,9 @@
 }  // namespace
 
 std::string describe(const EngineFailure &failure) {
-  // Code 502 with class A and operation B gives "502 A.B: unknown site: ..."; an unlisted code
-  // stops after the operation.
+  // Code 502 with class A and operation B gives "502 A.B: unknown site: ..."; a failure without an
+  // explanation (an unlisted code, or code 500 from a class other than "dll") stops after the
+  // operation.
   std::string text = std::to_string(failure.code) + " " + failure.error_class + "." + failure.operation;
   const std::string why = explanation(failure);
   return why.empty() ? text : text + ": " + why;
